In the wait benchmark's script, every pause, action, condition and moment has to be written as two nested calls: one makes the step and the other puts it in the script. If the outer call is forgotten, the code still compiles and the step is silently left out, so the figures would describe a different run from the one written down. Naming one of these steps should be enough to have it run in its written place. The steps, their order, durations, time limits and recorded figures must stay as they are.

The script that leads the window through its moments is a list of `Step` values, each a `std::function<bool()>`, and `add` pushes one onto `steps_`. The four members `pause`, `act`, `until` and `moment` do not touch that list. Each only builds a `Step` and returns it, and the caller has to hand the result to `add`. That is why the script reads as `s.add(s.pause(1000))` and `s->add(s->act(...))` from one end to the other.

The split brings no benefit here. In `checkSteps`, `openSteps` and `measureWaits`, the result of each of these four members goes straight into `add` on the same `Script`. No step is kept in a variable, added twice, passed to another function or wrapped in another step. The return value therefore offers a freedom that the script does not use, and each call site pays for it with an extra call and an extra closing bracket.

It also leaves room for a quiet mistake. The members return an ordinary value without `[[nodiscard]]`, so `s.pause(600);` on its own is a valid statement that builds a closure and throws it away. In a benchmark this is worse than a crash. Without the pause of 600 ms before `pass_files`, for instance, the switch to the files would be measured while the previous switch to the shoots may still be settling, and the figure would look perfectly ordinary.

I want the four members to add their step themselves and return `void`. `s.pause(1000)` then means that the script pauses there, which is how the line already reads in English. Order follows from the order of the calls, exactly as it does now, because today each inner call is followed at once by its own `add`, before the next statement runs.

One alternative is to mark the four members `[[nodiscard]]`. That would turn the forgotten `add` into a warning, but it keeps the doubled call everywhere and guards a distinction nobody needs. Another is a chain in which each member returns `Script&`. The steps here stand between `Moment` definitions and `if (busy)` branches, so a chain would be broken up constantly and would gain little over plain statements.

`add` itself stays public and unchanged. A step that fits none of the four kinds, such as one that begins several moments in turn, still needs a way to put its own closure into the list. Keeping `add` for that purpose also makes it informative: where it appears, the reader knows that a custom step follows, whereas today it appears on every step and says nothing.

With the members writing to the list, the state that each closure keeps can be simpler too. `pause` and `until` allocate a shared `int64_t` named `since`, and `moment` allocates a shared `bool` named `begun`, only so that a closure can remember something between calls. Since each closure is now handed over in the same expression that creates it, it can own that value as an init-capture and be `mutable`. The lambda in `moment` is already `mutable`, so this is no new habit for the code.

The one thing to check about that is copying. With a `shared_ptr`, two copies of a step share their start time, while with a captured value each copy has its own. `add` moves the step into `steps_`, and nothing in these members keeps a second copy. The steps are all added before `start` is called, so any growth of the vector happens while `since` is still -1 and `begun` is still false. The code that runs the steps has to call them in place in the vector, which it probably does by index, because a copy made per call would forget its state.

Take `pause(1000)`, first asked when `nowNs()` gives 5,000,000,000. Under the present lines `*since` is -1, so it becomes 5,000,000,000 and the comparison is 0 against 1,000,000,000, which says not done. Asked again at 6,000,000,000, the difference reaches the limit and the step is done. Under the new lines the captured `since` goes through the same two values and gives the same two answers. The difference lies in the bare statement `s.pause(1000);`: today it leaves `steps_` as it was, and afterwards it appends one step.

`until` keeps its order of tests. It first notes the start, then asks the predicate, and only when that is false does it compare the elapsed time with `timeoutMs` and call `fail("a step did not end")`. A condition that comes true at the last moment therefore still wins over the time limit. The default of 300'000 ms stays, as do the explicit 10'000 for the start of the pass and 60'000 for the first frame.

`moment` keeps its two phases. On the first call it sets `begun` and calls `begin(m, call)`, and on every call it answers whether `current_` is empty. `begun` has to be set once and remembered, or the moment would begin again each time the step is asked. The captured flag does that as long as the closure stays in one place, which is the same condition that `pause` and `until` rely on.

At the call sites only the wrapping goes away. The closures given to `act`, the predicates, the `Moment` values and the names under which figures are noted remain as they are, so `check_ms`, `pass_ms`, `pass_ms_busy`, `listed_ms` and the rest keep their meaning. A check that is not busy still contributes seven steps, from the call of `model.check` to the closing pause of one second, and `openSteps` still contributes three. All call sites have to change together, because `add` cannot take the result of a member that returns `void`. A leftover would not compile, so none can slip through.

Outside this code nothing needs to follow. The program reaches the script through `measureWaits`, whose signature does not change, and `runEnds` and `timedVerifiers` are not involved. The comment above the four members has to say that each of them adds a step, since the single word "Steps." would leave a reader to guess whether the result still has to be added.

As for tests, `Script` is probably internal to this source, so a unit test cannot easily reach it. What is worth pinning down is the benchmark's output for both forms of `what`: the same set of names in the JSON line, with as many values under each name as before. A check inside the code could build one `openSteps` sequence and expect three steps in the order condition, moment, pause. The timings themselves vary from run to run and should not be compared exactly.

@@ -262,39 +262,36 @@
     void add(Step step) { steps_.push_back(std::move(step)); }
     void start() { tick_.start(); }
 
-    // Steps.
-    Step pause(int msecs) {
-        auto since = std::make_shared<int64_t>(-1);
-        return [since, msecs] {
-            if (*since < 0) *since = nowNs();
-            return nowNs() - *since >= int64_t(msecs) * 1'000'000;
-        };
-    }
-    Step act(std::function<void()> fn) {
-        return [fn] {
+    // The usual steps: each call adds one to the script, after those added before it.
+    void pause(int msecs) {
+        add([msecs, since = int64_t(-1)]() mutable {
+            if (since < 0) since = nowNs();
+            return nowNs() - since >= int64_t(msecs) * 1'000'000;
+        });
+    }
+    void act(std::function<void()> fn) {
+        add([fn] {
             fn();
             return true;
-        };
-    }
-    Step until(std::function<bool()> pred, int timeoutMs = 300'000) {
-        auto since = std::make_shared<int64_t>(-1);
-        return [this, since, pred, timeoutMs] {
-            if (*since < 0) *since = nowNs();
+        });
+    }
+    void until(std::function<bool()> pred, int timeoutMs = 300'000) {
+        add([this, pred, timeoutMs, since = int64_t(-1)]() mutable {
+            if (since < 0) since = nowNs();
             if (pred()) return true;
-            if (nowNs() - *since > int64_t(timeoutMs) * 1'000'000) fail("a step did not end");
+            if (nowNs() - since > int64_t(timeoutMs) * 1'000'000) fail("a step did not end");
             return false;
-        };
+        });
     }
     // Begins `m` with `call`, then waits until it has been measured.
-    Step moment(Moment m, std::function<void()> call = {}) {
-        auto begun = std::make_shared<bool>(false);
-        return [this, m, call, begun]() mutable {
-            if (!*begun) {
-                *begun = true;
+    void moment(Moment m, std::function<void()> call = {}) {
+        add([this, m, call, begun = false]() mutable {
+            if (!begun) {
+                begun = true;
                 begin(m, call);
             }
             return !current_;
-        };
+        });
     }
 
     // Scrolls the file table by `step` pixels a frame's time apart for `msecs`, turning at its
@@ -447,38 +444,38 @@
     auto began = std::make_shared<int64_t>(-1);
     auto serial = std::make_shared<quint64>(0);
     if (busy) {
-        s.add(s.act([&model] {
+        s.act([&model] {
             model.setGridView(false);
             model.setMode(AppModel::Mode::Files);
-        }));
-        s.add(s.pause(1000));
-    }
-    s.add(s.act([&model, began, serial] {
+        });
+        s.pause(1000);
+    }
+    s.act([&model, began, serial] {
         *serial = model.reportSerial();
         *began = nowNs();
         model.check(std::optional<CheckLevel>(CheckLevel::standard));
-    }));
+    });
     const std::string suffix = busy ? "_busy" : "";
     Moment result{busy ? "result_table" : "result",
                   [&model, serial] {
                       return model.phase() == AppModel::Phase::Results && model.reportSerial() != *serial;
                   },
                   [ends] { return ends->last(CheckLevel::standard); }};
-    s.add(s.moment(result));
-    s.add(s.act([&s, ends, began, suffix] {
+    s.moment(result);
+    s.act([&s, ends, began, suffix] {
         s.note("check_ms" + suffix, ms(ends->last(CheckLevel::standard) - *began));
-    }));
-    s.add(s.until([&s, began] { return s.passBegan() > *began; }, 10'000));
+    });
+    s.until([&s, began] { return s.passBegan() > *began; }, 10'000);
     if (busy) {
         // The table clicked from the shoots, then scrolled, while batches of the pass arrive.
-        s.add(s.act([&model] { model.setMode(AppModel::Mode::Shoots); }));
-        s.add(s.pause(600));
-        s.add(s.moment(Moment{"pass_files", [] { return true; }, {}, 1000},
-                       [&model] { model.setMode(AppModel::Mode::Files); }));
-        s.add(s.moment(Moment{"pass_scroll", [] { return true; }, {}, 3000},
-                       [&s] { s.scrollTable(3000, 72); }));
-        s.add(s.act([&model] { model.setMode(AppModel::Mode::Shoots); }));
-        s.add(s.pause(600));
+        s.act([&model] { model.setMode(AppModel::Mode::Shoots); });
+        s.pause(600);
+        s.moment(Moment{"pass_files", [] { return true; }, {}, 1000},
+                 [&model] { model.setMode(AppModel::Mode::Files); });
+        s.moment(Moment{"pass_scroll", [] { return true; }, {}, 3000},
+                 [&s] { s.scrollTable(3000, 72); });
+        s.act([&model] { model.setMode(AppModel::Mode::Shoots); });
+        s.pause(600);
         // Shoots > map > table > grid > shoots, each switch drawn and half a second more, while
         // the pass runs.
         auto next = std::make_shared<int>(0);
@@ -499,19 +496,18 @@
             });
             return false;
         });
-        s.add(s.act(
-            [&s, ends] { s.note("pass_ms_busy", ms(ends->last(CheckLevel::verified) - s.passBegan())); }));
-        s.add(s.act([&model] {
+        s.act([&s, ends] { s.note("pass_ms_busy", ms(ends->last(CheckLevel::verified) - s.passBegan())); });
+        s.act([&model] {
             model.setGridView(false);
             model.setMode(AppModel::Mode::Shoots);
-        }));
+        });
     } else {
         Moment end{"pass_end", [&model] { return !model.deepVerifying(); },
                    [ends] { return ends->last(CheckLevel::verified); }};
-        s.add(s.moment(end));
-        s.add(s.act([&s, ends] { s.note("pass_ms", ms(ends->last(CheckLevel::verified) - s.passBegan())); }));
-    }
-    s.add(s.pause(1000));
+        s.moment(end);
+        s.act([&s, ends] { s.note("pass_ms", ms(ends->last(CheckLevel::verified) - s.passBegan())); });
+    }
+    s.pause(1000);
 }
 
 // Opens the newest saved check as its row in the sidebar does.
@@ -522,12 +518,12 @@
                     return model.phase() == AppModel::Phase::Results && model.reportSerial() != *serial;
                 },
                 {}};
-    s.add(s.until([&model] { return model.historyLoaded() && !model.history().empty(); }));
-    s.add(s.moment(open, [&model, serial] {
+    s.until([&model] { return model.historyLoaded() && !model.history().empty(); });
+    s.moment(open, [&model, serial] {
         *serial = model.reportSerial();
         model.showHistory(model.history().front().id.toString());
-    }));
-    s.add(s.pause(1000));
+    });
+    s.pause(1000);
 }
 
 }  // namespace
@@ -541,39 +537,39 @@
 void measureWaits(QQuickWindow& window, AppModel& model, const QElapsedTimer& sinceEntry, const QString& what,
                   std::shared_ptr<RunEnds> ends) {
     auto* s = new Script(window, model, nowNs() - sinceEntry.nsecsElapsed());
-    s->add(s->until([s] { return s->firstFrameMs() >= 0; }, 60'000));
-    s->add(s->act([s] { s->note("start_first_ms", s->firstFrameMs()); }));
+    s->until([s] { return s->firstFrameMs() >= 0; }, 60'000);
+    s->act([s] { s->note("start_first_ms", s->firstFrameMs()); });
     if (what == QLatin1String("history")) {
         // From the first frame until the saved checks are listed, and a second more.
         auto listed = std::make_shared<int64_t>(-1);
-        s->add(s->until([&model, listed] {
+        s->until([&model, listed] {
             if (model.historyCount() == 0) return false;
             *listed = nowNs();
             return true;
-        }));
-        s->add(s->pause(1000));
-        s->add(s->act([s, listed] {
+        });
+        s->pause(1000);
+        s->act([s, listed] {
             const int64_t first = s->entry() + s->firstFrameMs() * 1'000'000;
             s->note("listed_ms", ms(*listed - s->entry()));
             const Pinger::Wait wait = s->pinger().longest(first, nowNs());
             s->note("start_wait_ms", ms(wait.wallNs));
             s->note("start_cpu_ms", ms(wait.cpuNs));
-        }));
+        });
         openSteps(*s, model, "open_saved");
         s->start();
         return;
     }
     const QStringList parts = what.split(QLatin1Char(':'));
     if (parts.size() < 2) return s->fail("HALVETROP_MEASURE_WAITS wants CARD:BACKUP... or history");
-    s->add(s->pause(1000));
-    s->add(s->act([&model, parts] {
+    s->pause(1000);
+    s->act([&model, parts] {
         model.setSource(parts[0].toStdString());
         std::vector<std::string> backups;
         for (const QString& b : parts.mid(1)) backups.push_back(b.toStdString());
         model.addBackups(backups);
         model.setCardOnly(false);
-    }));
-    s->add(s->pause(1000));
+    });
+    s->pause(1000);
     checkSteps(*s, model, ends, false);
     openSteps(*s, model, "open");
     checkSteps(*s, model, ends, false);
